The engine data tests cover files whose s values fall steadily or repeat in pairs, and every expected message names data.dat. Extend them to files whose s rises only between two neighbouring rows, whether the file climbs or falls overall, and to a descending file with every point written twice. These also lack three rows with increasing s, so they should end with the same cause. Also check that the unordered-rows and out-of-range messages name the file that was actually given, since a fixed name would pass today. Existing cases must keep their data and expectations.

The expected message for unordered data states a precise rule: the engine's data begin at three rows with increasing s. The present cases that pin this message are a file in strictly decreasing s, with and without `-r 23`, and a file with every row written twice. In the first, s never rises from one row to the next. In the second, s rises only at every other row. Neither has a row that is followed by a larger s and preceded by a larger s in turn, which is what a locally shuffled file looks like.

That gap matters because a weaker check could satisfy the present cases. A check that compared only the first two rows, for example, would treat both files as unordered, since the first pair falls in one and is equal in the other. A file that opens with a rising pair and then drops would separate the two rules.

The cause is in how `CurveShape` describes a file. Its `descending` flag can only reverse the rows, and `twice` can only repeat them. `sphere_rows` stores formatted rows in a vector and then walks it forwards or backwards, so any further order would need another flag and another branch at the end of the function.

I prefer to make the order of the points a single value. An enumeration `RowOrder` replaces `descending`, and a small helper, `point_order`, returns the point numbers in the order in which their rows are written. `sphere_rows` then loops over these numbers and appends each row straight to the text. The reversal branch and the intermediate vector of strings both go away, because the order is settled before anything is formatted.

Another flag beside `descending` would be the smaller step, but it would make the calls harder to read. They already pass positional booleans such as `{1.0, false, true}`, and a reader has to count fields to know what is true. With the enumeration, the same case reads `{1.0, RowOrder::ascending, true}`. The `twice` and `errors` fields stay booleans, as each can be combined with any order.

The two new orders come from one operation. Swapping neighbours in the list 1 to 60 gives 2, 1, 4, 3 and so on up to 60, 59. Reversing that result gives 59, 60, 57, 58 and so on down to 1, 2. Since s is 0.005 times the point number, the first file begins with s values of 0.010, 0.005, 0.020 and 0.015, and the second with 0.295, 0.300, 0.285 and 0.290.

In the first of these files, s rises from 0.005 to 0.020 but falls on both sides of that step. In the second, it rises from 0.295 to 0.300 and then falls to 0.285. No three consecutive rows increase in either file, so the rule in the message predicts the unordered cause for both. The three rows must be consecutive ones: the file with every point twice does hold increasing s values if rows may be skipped, yet its present expectation is the same message.

A descending file with every point twice is worth adding as well, because it combines the two defects that are tested separately today. Its s values start 0.300, 0.300, 0.295, 0.295 and never rise at all. I leave alone combinations where two different causes could compete, such as falling rows with intensities near 1e-300. The present expectations do not say which cause wins there, and a test should not guess.

The second weakness is the file name. The test body always writes `data.dat`, and both expected messages contain that name as part of a literal. If the program printed the fixed text data.dat whatever its argument was, every present case would still pass. For a user with several curves, the name is the part of the message that says which one to sort.

To cover this, `EngineDataCase` gets a `file` field with the default `data.dat`, and the expected messages become functions of the file name, `unordered` and `beyond_range`. One case for each message runs on `curve.dat`. With the present body, such a case would write its rows to `data.dat` and the program would be asked for a file that does not exist. With the new body, the rows go to `curve.dat`, and the expected text reads "found no data in curve.dat" or "the data of curve.dat".

The check that no result file appears has to follow the name too, otherwise it would look for `data.out` after a run on `curve.dat` and hold trivially. I take the part of the name before its last dot and add `.out`, which gives `data.out` for the default and `curve.out` for the new cases. That the program derives its output name in this way is probably so, judging from the pair `data.dat` and `data.out`. The assertion is about absence, so it cannot fail wrongly if the naming differs.

The existing cases must keep exactly the same input. For the ascending order, `point_order` returns 1 to 60, and for the descending one 60 to 1, so the rows, their duplicates and the title line come out as they do now. A call that gives only the intensity scale still compiles and still gets ascending rows, because the new field has a default. The expected messages for `data.dat` also stay the same character for character, with only the name now supplied by a parameter. The helper needs `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`, so both headers are included directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_support.hpp"
@@ -15,18 +17,39 @@
 
 using namespace runvard_test;
 
+// The order in which the rows of the points 1 to 60 are written; s grows with the number.
+enum class RowOrder {
+    ascending,         // 1 2 3 4 ... 59 60
+    descending,        // 60 59 58 57 ... 2 1
+    swapped_pairs,     // 2 1 4 3 ... 60 59
+    descending_pairs,  // 59 60 57 58 ... 1 2
+};
+
 struct CurveShape {
     double intensity_scale = 1.0;  // intensities and errors
-    bool descending = false;       // rows in decreasing s
+    RowOrder order = RowOrder::ascending;
     bool twice = false;            // every row written twice
     bool errors = true;            // a third column
 };
 
+// The numbers of the points in the order of their rows.
+std::vector<int> point_order(RowOrder order) {
+    std::vector<int> points;
+    for (int k = 1; k <= 60; ++k) points.push_back(k);
+    if (order == RowOrder::swapped_pairs || order == RowOrder::descending_pairs) {
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) std::swap(points[i], points[i + 1]);
+    }
+    if (order == RowOrder::descending || order == RowOrder::descending_pairs) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
 // A homogeneous sphere of radius 30 A, 60 points up to s R = 9, 1 % errors.
 std::string sphere_rows(const CurveShape& shape) {
-    std::vector<std::string> rows;
+    std::string text = "sphere of radius 30\n";
     char line[100];
-    for (int k = 1; k <= 60; ++k) {
+    for (const int k : point_order(shape.order)) {
         const double s = 0.005 * k;
         const double x = 30.0 * s;
         const double amplitude = 3.0 * (std::sin(x) - x * std::cos(x)) / (x * x * x);
@@ -36,14 +59,8 @@
         } else {
             std::snprintf(line, sizeof line, "%.6e %.6e\n", s, intensity);
         }
-        rows.emplace_back(line);
-        if (shape.twice) rows.emplace_back(line);
-    }
-    std::string text = "sphere of radius 30\n";
-    if (shape.descending) {
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += *row;
-    } else {
-        for (const std::string& row : rows) text += row;
+        text += line;
+        if (shape.twice) text += line;
     }
     return text;
 }
@@ -53,6 +70,7 @@
     std::string data;
     std::string arguments;
     std::string err;  // standard error, exactly
+    std::string file = "data.dat";  // the name that the data are written under
 };
 
 void PrintTo(const EngineDataCase& c, std::ostream* out) { *out << c.name; }
@@ -62,29 +80,50 @@
 TEST_P(EngineData, EndTheScanWithTheirCause) {
     const EngineDataCase& c = GetParam();
     TempFolder folder;
-    write_file(folder.file("data.dat"), c.data);
+    write_file(folder.file(c.file), c.data);
     const ProgramRun run = run_runvard(folder.path(), c.arguments);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(file_exists(folder.file("data.out")));
+    const std::string stem = c.file.substr(0, c.file.rfind('.'));
+    EXPECT_FALSE(file_exists(folder.file(stem + ".out")));
 }
 
-const std::string unordered =
-    " error: the engine found no data in data.dat: it reads the rows in the order of the file and its data begin "
-    "at three rows with increasing s, but the s values of this file do not increase from row to row (sort the rows "
-    "by s, one row for each s)\n Cannot define Dmax\n";
+// Standard error for a file without three consecutive rows of increasing s.
+std::string unordered(const std::string& file) {
+    return " error: the engine found no data in " + file +
+           ": it reads the rows in the order of the file and its data begin at three rows with increasing s, but the "
+           "s values of this file do not increase from row to row (sort the rows by s, one row for each s)\n "
+           "Cannot define Dmax\n";
+}
+
+std::string beyond_range(const std::string& file) {
+    return " error: the engine cannot compute with the data of " + file +
+           ": their intensities or errors lie beyond the range of the computation\n Cannot define Dmax\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineData,
     ::testing::Values(
-        EngineDataCase{"DescendingS", sphere_rows({1.0, true}), "data.dat", unordered},
-        EngineDataCase{"EveryPointTwice", sphere_rows({1.0, false, true}), "data.dat", unordered},
-        EngineDataCase{"DescendingSWithRgGiven", sphere_rows({1.0, true}), "-r 23 data.dat", unordered},
+        EngineDataCase{"DescendingS", sphere_rows({1.0, RowOrder::descending}), "data.dat", unordered("data.dat")},
+        EngineDataCase{"EveryPointTwice", sphere_rows({1.0, RowOrder::ascending, true}), "data.dat",
+                       unordered("data.dat")},
+        EngineDataCase{"EveryPointTwiceDescending", sphere_rows({1.0, RowOrder::descending, true}), "data.dat",
+                       unordered("data.dat")},
+        EngineDataCase{"DescendingSWithRgGiven", sphere_rows({1.0, RowOrder::descending}), "-r 23 data.dat",
+                       unordered("data.dat")},
+        // s rises between two neighbouring rows here and there, but never over three.
+        EngineDataCase{"SwappedPairs", sphere_rows({1.0, RowOrder::swapped_pairs}), "data.dat", unordered("data.dat")},
+        EngineDataCase{"DescendingPairs", sphere_rows({1.0, RowOrder::descending_pairs}), "data.dat",
+                       unordered("data.dat")},
+        EngineDataCase{"DescendingSInAnotherFile", sphere_rows({1.0, RowOrder::descending}), "curve.dat",
+                       unordered("curve.dat"), "curve.dat"},
         // Errors estimated from intensities near 1e-300 give weights whose squares underflow.
-        EngineDataCase{"IntensitiesBeyondTheRange", sphere_rows({1e-300, false, false, false}), "-r 23 data.dat",
-                       " error: the engine cannot compute with the data of data.dat: their intensities or errors "
-                       "lie beyond the range of the computation\n Cannot define Dmax\n"}),
+        EngineDataCase{"IntensitiesBeyondTheRange", sphere_rows({1e-300, RowOrder::ascending, false, false}),
+                       "-r 23 data.dat", beyond_range("data.dat")},
+        EngineDataCase{"IntensitiesBeyondTheRangeInAnotherFile",
+                       sphere_rows({1e-300, RowOrder::ascending, false, false}), "-r 23 curve.dat",
+                       beyond_range("curve.dat"), "curve.dat"}),
     [](const ::testing::TestParamInfo<EngineDataCase>& info) { return info.param.name; });
 
 // Intensities near 1e303: every trial's Monte-Carlo error of I(0) overflows. No trial gives a
